Curves are read as y over x, but this works only when X grows along the curve. One drawn right to left is accepted, yet the lookup and the direct solve both settle on the wrong piece and return a y far from the curve. One that stands upright, with the same X throughout, gives infinities or NaN. Formulas may pass any control points, so such values can reach a slide. Right-to-left curves should read as accurately as left-to-right ones, and upright curves should give the y of one of their ends. Curves that already read correctly must keep their values.

The bisection in Solve moves a up to m when x is greater than PointAt(m).X, and its own comment admits that this goes the right way only where X grows with the parameter. Linearise has the same assumption in another form. It passes a and b on as given, so a curve that starts at X = 1 and ends at X = 0 fills Segments with pieces whose X0 is above X1, and each later piece lies further left. The lookup walks from the piece used last and probably expects X to rise along the list.

A cubic with X = 1 - t and Y = t³ shows the effect, with tol 0.01 and x = 0.3, where the curve's y is 0.343. The first midpoint has X = 0.5, and since 0.3 is not greater, Solve sets b to 0.5. That keeps the half covering X from 1 down to 0.5, which does not hold 0.3. This half passes as flat, and its chord from (1, 0) to (0.5, 0.125) gives 0.175 at 0.3. A lookup on fresh segments probably stays on the first piece and gives 0.175 as well.

The second gap is the division by pb.X - pa.X, which stands in both LineariseRange and Solve. For a curve with X = 0.5 everywhere and Y going evenly from 0 to 1, that difference is zero. Solve then returns infinity at x = 0.7, negative infinity at 0.3 and NaN at 0.5. The stored Slope is infinite, so ValueAt gives the same three results. The formula code passes its stack top straight into Solve and EvaluateFrom and stores the answer back there, so a bad value carries on into the rest of the formula.

For the direction I swap the ends of the range once, before any halving, when X at a is above X at b. After that both functions work on a range whose X rises overall, and neither the bisection nor the walk needs a second branch. Comparing the other way round inside the Solve loop would mend only Solve, and reversing Segments afterwards would also mean exchanging X0 and X1 in each piece and taking Y0 from the other end. In the example the range becomes 1 to 0. Solve first sets b to 0.5, then a to 0.75, and ends on the chord from (0.25, 0.421875) to (0.5, 0.125), which gives 0.3625 at x = 0.3. That is within the coarse tolerance.

An upright piece has no usable slope, so I store it as two level pieces at the same X, the first with the start's y and the second with the end's y. A lookup left of it then settles on the first and one right of it on the second, without any change to the walk or to TKusochek. A single level piece would have to give the same y on both sides. In Solve the choice is a direct comparison: x above pa.X answers pb.Y, anything else pa.Y. The curve at X = 0.5 therefore gives 0 at 0.3 and 1 at 0.7 both ways.

Exactly at the upright X, Solve answers the start's y, while a lookup may answer either end depending on where its cursor stands. Both values lie on the curve, so I accept that and say so in the comment. The swap looks only at the two ends of the range. A curve that turns back in the middle is therefore still not a function of x, and I leave that case alone. If either X is NaN, the comparison is false and the range stays as given.

For a curve whose X rises from a to b, the swap does not happen and the slope and return formulas are unchanged, so its values stay the same unless a piece is upright. A caller that reads Segments directly will notice two things: a right-to-left curve now lists its pieces from the smaller X upwards, and an upright piece takes two entries.

A test should build a curve and its copy with the four points in reverse order, and check that Solve and Evaluate agree between the two at several x values, including x beyond both ends. For an upright curve it should check x below and above the shared X, and require only one of the two end values exactly at it. An ordinary left-to-right curve should be compared with its present values.

@@ -4,10 +4,13 @@
  * Linearise fills Segments and rewinds SegmentCursor, and has to run before Evaluate or
  * EvaluateFrom. Each lookup walks from the piece used last, so nearby x values cost few steps.
  * Solve skips the segments and bisects the parameter itself on each call.
+ * A curve may run right to left or stand upright: both ways take the range from its end with the
+ * smaller X, and an upright piece answers the y of one of its ends.
  */
 #include "slides/CurveLinearInterpolation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/zuExceptions.h"
 
@@ -21,6 +24,24 @@
 // show's formula may pass any numbers) would otherwise be cut into billions of pieces.
 constexpr int32_t kMaxDepth = 16;
 constexpr int32_t kMaxSolveSteps = 64;
+
+// Swaps the ends of the range when the curve runs right to left, so that X at a is not above X at
+// b. Only the ends are compared: a curve that turns back in between still does so.
+void OrderByX(const TCurveSeparator& curve, double& a, double& b) {
+  if (curve.PointAt(a).X > curve.PointAt(b).X) std::swap(a, b);
+}
+
+// An upright piece covers a single x, so its chord has no slope.
+bool IsUpright(const TFloatPair& pa, const TFloatPair& pb) { return pa.X == pb.X; }
+
+// A piece at one x that answers y on either side of it.
+TKusochek LevelPiece(float x, float y) {
+  TKusochek k;
+  k.X0 = x;
+  k.X1 = x;
+  k.Y0 = y;
+  return k;
+}
 
 }  // namespace
 
@@ -44,6 +65,13 @@
 void TCurveSeparator::LineariseRange(double a, double b, double tol, int32_t depth) {
   if (depth >= kMaxDepth || IsFlat(a, b, tol)) {
     const TFloatPair pa = PointAt(a), pb = PointAt(b);
+    if (IsUpright(pa, pb)) {
+      // Two level pieces, so that a lookup left of this x ends on the start's y and one right of
+      // it on the end's y. Exactly at this x it may be either, depending on the cursor.
+      Segments.push_back(LevelPiece(pa.X, pa.Y));
+      Segments.push_back(LevelPiece(pb.X, pb.Y));
+      return;
+    }
     TKusochek k;
     k.X0 = pa.X;
     k.X1 = pb.X;
@@ -63,19 +91,23 @@
   Segments.clear();
   SegmentCursor = 0;
   Linearised = true;
+  // The cursor walk needs the pieces from left to right.
+  OrderByX(*this, a, b);
   LineariseRange(a, b, tol, 0);
 }
 
 double TCurveSeparator::Solve(double a, double b, double x, double tol) const {
+  OrderByX(*this, a, b);
   for (int32_t step = 0; step < kMaxSolveSteps && !IsFlat(a, b, tol); step++) {
     const double m = (a + b) / 2;
-    // Halving goes the right way only where X grows with the parameter.
+    // Halving goes the right way only where X does not turn back between a and b.
     if (x > PointAt(m).X)
       a = m;
     else
       b = m;
   }
   const TFloatPair pa = PointAt(a), pb = PointAt(b);
+  if (IsUpright(pa, pb)) return x > pa.X ? pb.Y : pa.Y;
   return (double(pb.Y) - pa.Y) * (x - pa.X) / (double(pb.X) - pa.X) + pa.Y;
 }
 
